The player window shows a file name, a progress bar and a Stop button, but no time, so the user cannot tell how long a recording is or how far it has got. Show the time played and the total length as text in the progress bar from the moment the window appears, for example 0:30 / 1:30, with hours for recordings of an hour or more. If the file announces no length, show the time played alone; without a usable sample rate, show no text. A tooltip and an accessible name in the dialog language should explain the figures.

The constructor builds the progress bar with a range of 0 to kProgressSteps, which is 1000, and then calls setTextVisible(false). The bar therefore gives a proportion and nothing else. A bar that is one third full looks the same for a note of ten seconds and for a reading of two hours, and nothing in these widgets tells the two apart.

The data for a better display already exists. CWavPlayback offers Frames for the length of the file, Position for the frames handed to the output so far, and SampleRate for the conversion into seconds. The timer already fires every 100 ms, because kProgressIntervalMs is 100, so a display that changes once a second needs no timer of its own.

I put the time into the bar itself, through setFormat and setTextVisible(true). A separate QLabel would be the obvious alternative, but it would need a new member in the class or a lookup by name, and it would make a small window taller. The bar is already a member, and its text can be read back through Progress(), which also makes the display easy to test.

QProgressBar replaces %p, %v and %m in its format string. The text I build consists of digits, colons, spaces and a slash, so nothing in it can be taken for a placeholder. Setting the same format again costs practically nothing, since QProgressBar ignores an unchanged format, so ten calls a second do not mean ten repaints a second for the text.

The sample rate needs some care. The contract of CWavPlayback allows Stop, Position and Frames from any thread while Play runs, and SampleRate is not among them. Calling it from the timer would probably be harmless, but it would go beyond what the class promises. I therefore read the rate once in the constructor, before any playing thread exists, and the lambda connected to the timer captures the value.

OnPlayed is the one later place that needs the rate. There the thread has already been joined, so the playback can be asked directly. I refresh the text next to the existing UpdateProgress call, so that the bar and its text both take their last reading at the same point. The window closes right afterwards, so a user hardly sees this, but code that inspects the bar after the end gets a consistent state.

Take a file of 1984500 frames at 22050 Hz, which lasts 90 seconds, with the position at frame 661500. Under the present lines the user sees a partly filled bar and no text, because the text is switched off. Under the new lines the bar also reads 0:30 / 1:30: 661500 divided by 22050 is 30, and 1984500 divided by 22050 is 90.

Now take a file of 185220000 frames at 44100 Hz, which lasts 4200 seconds, with the position at frame 13230000. Today there is again no text. With the change the bar reads 0:05:00 / 1:10:00. The total decides whether hours appear, and both figures follow it. Otherwise 5:00 would stand beside 1:10:00, and the text would change its form halfway through a long recording.

Both figures are rounded down to whole seconds. Rounding the total up would look kinder for very short files, but the time played would then often stop one second short of the total at the end. With the same rounding on both sides, a file played to its end shows two equal figures. The price is that a file of half a second reads 0:00 / 0:00, which I accept.

More frames may be read than the file announced, so the position is limited to the frame count before the division. The time played can then not pass the total. If the file announces no frames, there is no total to show and no limit to apply. In that case the text is the time played alone, and it gains an hours part once 3600 seconds are reached.

A sample rate of zero would mean a division by zero. CWavPlayback starts with a rate of 0 until a file has been opened, and RunPlayer opens the file before it creates the window, so the normal program should not meet this case. A window built around an unopened playback is still possible for other code, so the text is empty then, and the bar shows nothing in place of an invented time.

Position counts frames handed to the output, not frames heard. The device probably buffers some audio, so the time shown can run slightly ahead of the sound, and it can reach the total while the output is still draining. The bar presumably relies on the same position, so the two agree with each other. Correcting the lead would require a latency figure that CAudioOutput does not offer.

Two bare figures do not explain themselves to everyone, least of all through a screen reader. The bar therefore gets a tooltip and an accessible name, in German when dialogLanguage is 0 and in English otherwise, which is the rule the Stop button already follows. I keep the figures themselves free of words, so they need no translation. The opening comment on the timer also has to mention the time, since the timer now serves both.

A test should pin down the text before Start, where a 90-second file gives 0:00 / 1:30, and the text after a complete run, where both figures are equal. A file of at least an hour should show hours in both figures, and a playback without an opened file should give an empty text. The range of the bar and its starting value of 0 stay as they are, so existing checks on those should continue to hold. The tooltip is worth one check for each language.

@@ -17,11 +17,16 @@
 
 // Opens the file and the sound output, then plays on a second thread while a local event loop
 // keeps the window alive. The playing thread touches no widget: it posts OnPlayed to the GUI
-// thread when Play returns, and a timer polls the playback's position for the progress bar. The
-// Stop button and closing the frame only ask the playback to stop, so every normal ending goes
-// through OnPlayed, which joins the thread, closes the window and ends the loop.
+// thread when Play returns, and a timer polls the playback's position for the progress bar and
+// the playing time written in it. The Stop button and closing the frame only ask the playback to
+// stop, so every normal ending goes through OnPlayed, which joins the thread, closes the window
+// and ends the loop.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressIntervalMs = 100;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 constexpr char16_t kCaption[] = u"Player";
 constexpr char16_t kNoFileGerman[] = u"Es wurde keine Datei zum Abspielen angegeben.";
@@ -32,6 +37,9 @@
 constexpr char16_t kUnreadableEnglish[] = u"The file cannot be played:\n";
 constexpr char16_t kNoOutputGerman[] = u"Die Tonausgabe kann nicht geöffnet werden.";
 constexpr char16_t kNoOutputEnglish[] = u"The sound output cannot be opened.";
+// What the figures in the progress bar mean: its tooltip and its name for screen readers.
+constexpr char16_t kTimeGerman[] = u"Gespielte Zeit und Gesamtdauer";
+constexpr char16_t kTimeEnglish[] = u"Time played and total length";
 
 platform::WString ToWide(const QString &text)
 {
@@ -52,6 +60,47 @@
     // returned whole, and one ending in a slash gives an empty name.
     const size_t slash = path.find_last_of(u"\\/");
     return platform::WString(slash == platform::WStringView::npos ? path : path.substr(slash + 1));
+}
+
+// A time in the form of a clock: 65 seconds give 1:05, and 0:01:05 with hours.
+QString ClockText(int64_t seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t restSeconds = seconds % kSecondsPerMinute;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(restSeconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(restSeconds, 2, 10, zero);
+}
+
+// The time played and the total length, as in "0:30 / 1:30"; empty without a sample rate.
+QString PlayingTimeText(int64_t position, int64_t frames, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return QString();
+    if (frames <= 0) {
+        // The file announces no length, so there is no total to show.
+        const int64_t played = position / sampleRate;
+        return ClockText(played, played >= kSecondsPerHour);
+    }
+    // Both are rounded down, so that they are equal at the end of the file. The minimum keeps the
+    // time played within the total if more frames were read than the file announced.
+    const int64_t played = std::min<int64_t>(position, frames) / sampleRate;
+    const int64_t total = frames / sampleRate;
+    // The total decides for both figures, so the text keeps its form while the file plays.
+    const bool withHours = total >= kSecondsPerHour;
+    return QStringLiteral("%1 / %2").arg(ClockText(played, withHours), ClockText(total, withHours));
+}
+
+// Writes the playing time into the progress bar. The sample rate is passed in because, unlike
+// the position and the frames, it may not be asked for while the playing thread runs.
+void ShowTime(QProgressBar &bar, const CWavPlayback &playback, int sampleRate)
+{
+    // The text holds no percent sign, so the bar finds no placeholder to replace in it.
+    bar.setFormat(PlayingTimeText(playback.Position(), playback.Frames(), sampleRate));
 }
 
 // The dialog language of the suite's settings; German when they cannot be read.
@@ -78,7 +127,14 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, kProgressSteps);
     m_progress->setValue(0);
-    m_progress->setTextVisible(false);
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setTextVisible(true);
+    const QString timeMeaning = ToQString(dialogLanguage == 0 ? kTimeGerman : kTimeEnglish);
+    m_progress->setToolTip(timeMeaning);
+    m_progress->setAccessibleName(timeMeaning);
+    // Read once, before there is a playing thread; the timer below goes on using this value.
+    const int sampleRate = playback.SampleRate();
+    ShowTime(*m_progress, playback, sampleRate);
     m_stop = new QPushButton(dialogLanguage == 0 ? QStringLiteral("Stopp") : QStringLiteral("Stop"), this);
     layout->addWidget(m_name);
     layout->addWidget(m_progress);
@@ -88,6 +144,9 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kProgressIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &CPlayerWindow::UpdateProgress);
+    connect(m_timer, &QTimer::timeout, this, [this, sampleRate] {
+        ShowTime(*m_progress, m_playback, sampleRate);
+    });
 }
 
 CPlayerWindow::~CPlayerWindow()
@@ -128,6 +187,8 @@
         m_thread.join();
     m_timer->stop();
     UpdateProgress();
+    // The playing thread is over, so the playback may be asked for its sample rate again.
+    ShowTime(*m_progress, m_playback, m_playback.SampleRate());
     // Must be set before close(), because closeEvent refuses to close while it is false.
     m_finished = true;
     close();
